The path tests cover the UTF-8 conversions and `fullPath`, but they never call `shownPath`, the function that gives a path the form used in messages. If it dropped too much or too little, for example on a network share, users would read a wrong file name and no test would fail. Please cover `shownPath` for prefixed drive and server paths and for paths without a prefix, and check that it agrees with the two forms `fullPath` returns. Please also include a `fullPath` case whose file name has a character outside ASCII. Program behaviour stays as it is.

The opening comment says that the file tests the UTF-16/UTF-8 round trip and `fullPath`, and that is an accurate summary. `paths.h` declares a fourth function, `shownPath`, which returns a path without its `\\?\` prefix, as messages name it. The `FullPath` loop compares `path.shown` and `path.opened` with literals and stops there. The function that turns one form into the other therefore has no check of its own here.

This matters because the mapping is not a plain cut of four characters. For a drive, removing `\\?\` is enough. For a network share, the opened form is `\\?\UNC\server\share\aux.csv` and the shown form is `\\server\share\aux.csv`, so `UNC\` has to go as well and two backslashes have to return. A version of `shownPath` that only removed the first four characters would give `UNC\server\share\aux.csv`, which looks like a relative path. The present checks on `shown` would notice that only if `fullPath` happens to build `shown` through `shownPath`. It probably does, but a test should not depend on it.

The cheapest check with the widest reach is in the existing loop. Each case already has an opened form and a shown form, so I can require that `shownPath(path.opened)` equals `c.shown`. I also require that `shownPath(path.shown)` equals `c.shown`, because a path already in message form must not change when it goes through the function again. Take `C:aux.csv`: `fullPath` has to give `C:\Trader\aux.csv` as shown and `\\?\C:\Trader\aux.csv` as opened. Today the loop ends after comparing those two strings. With the new checks, both strings must also lead to `C:\Trader\aux.csv` through `shownPath`.

The loop alone is not enough, because it only feeds `shownPath` with paths that `fullPath` has made full. The header puts no such condition on the argument, so a relative or drive-relative path is valid input too. If `shownPath` failed on one of those, the loop could not show it. A separate test also reports a fault under the function's own name instead of under `FullPath`. For these reasons I want a `ShownPath` test beside the loop checks, and not one in place of the other.

That test has two tables, since there are two distinct promises. The first holds prefixed paths with the text expected for each: a file and a folder on a drive, and files on a share. Two rows contain a folder called `UNC` further down the path. `\\?\D:\UNC\aux.csv` has to become `D:\UNC\aux.csv`, and `\\?\UNC\server\share\UNC\nul.csv` has to become `\\server\share\UNC\nul.csv`. These rows catch an implementation that searches for `UNC\` anywhere in the path instead of directly after the prefix.

The second table holds paths that carry no `\\?\` prefix and have to come back exactly as given. `data/nul.csv` keeps its forward slash, `C:aux.csv` stays drive-relative, and `D:\data\` keeps its last backslash. `\\server\share\aux.csv` and `\\.\pipe\rows` also begin with two backslashes, so they show that the function looks at the whole prefix and not just at its start. A single list of strings is enough here, because input and expected output are the same.

I also want one more row in the `fullPath` table, with a name outside ASCII. Its neighbours there are plain ASCII, while the paths are UTF-8 and messages repeat them. The row uses `data/aux.` followed by the four bytes of U+1F4C8 and `.csv`. It should be shown as the same name under `C:\Trader\data\`, with the bytes untouched, and opened as that path behind `\\?\`. I keep `aux` in the name so that the row still belongs to the device names this table is about. The loop then sends this name through `shownPath` as well.

I leave some inputs out on purpose. The header says that `fullPath` drops trailing dots and spaces, but it does not say what `shownPath` does with them, so I do not fix an answer in a test. The same goes for a prefix with no path behind it. Each new expectation rests on the header's description or on pairs of forms that the `fullPath` table already contains.

No include is needed, because `shownPath` comes from the same header as `fullPath`, and nothing in the program itself changes. The opening comment has to name `shownPath` and describe the wider cases, or it would become incomplete. The comment above the `FullPath` test should also say that both forms lead back to the shown one, so that the additional checks in the loop are easy to understand. The existing rows and comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the UTF-16/UTF-8 round trip and fullPath. fullPath is run against a stub of
+ * Tests the UTF-16/UTF-8 round trip, fullPath and shownPath. fullPath is run against a stub of
  * GetFullPathNameW whose current folder is C:\Trader and which fails the test if a last name
  * reaches it. Each conversion case is checked in both directions. The fullPath cases cover
- * relative, drive-relative, UNC, prefixed and folder-only paths.
+ * relative, drive-relative, UNC, prefixed and folder-only paths, and a name outside ASCII.
+ * shownPath is checked on both forms that fullPath returns, and by itself on paths with and
+ * without a prefix.
  */
 #include "check/paths.h"
 
@@ -56,7 +58,7 @@
 }
 
 // In "D:\data\aux.csv. " the trailing dot and space are dropped, and "data\" keeps its backslash
-// because its name is empty.
+// because its name is empty. shownPath has to lead from either form of a path to the shown one.
 TEST(FullPath, OpensTheFileNamedWhateverItsName) {
   const struct {
     const char* path;
@@ -65,6 +67,9 @@
   } cases[] = {
       {"aux.csv", "C:\\Trader\\aux.csv", "\\\\?\\C:\\Trader\\aux.csv"},
       {"data/nul.csv", "C:\\Trader\\data\\nul.csv", "\\\\?\\C:\\Trader\\data\\nul.csv"},
+      // The bytes of a UTF-8 name come through untouched.
+      {"data/aux.\xF0\x9F\x93\x88.csv", "C:\\Trader\\data\\aux.\xF0\x9F\x93\x88.csv",
+       "\\\\?\\C:\\Trader\\data\\aux.\xF0\x9F\x93\x88.csv"},
       {"C:aux.csv", "C:\\Trader\\aux.csv", "\\\\?\\C:\\Trader\\aux.csv"},
       {"D:\\data\\aux.csv. ", "D:\\data\\aux.csv", "\\\\?\\D:\\data\\aux.csv"},
       {"\\\\server\\share\\aux.csv", "\\\\server\\share\\aux.csv",
@@ -80,6 +85,43 @@
     const FullPath path = fullPath(c.path, fullFolder);
     EXPECT_EQ(path.shown, c.shown);
     EXPECT_EQ(path.opened, c.opened);
+    // A message names the file the same way, whichever form it starts from.
+    EXPECT_EQ(shownPath(path.opened), c.shown);
+    EXPECT_EQ(shownPath(path.shown), c.shown);
+  }
+}
+
+// Before a drive only the \\?\ goes; before a server the UNC goes with it and the server gets its
+// two backslashes back.
+TEST(ShownPath, DropsThePrefixAndNothingElse) {
+  const struct {
+    const char* path;
+    const char* shown;
+  } prefixed[] = {
+      {"\\\\?\\C:\\Trader\\aux.csv", "C:\\Trader\\aux.csv"},
+      {"\\\\?\\D:\\data\\", "D:\\data\\"},
+      {"\\\\?\\UNC\\server\\share\\aux.csv", "\\\\server\\share\\aux.csv"},
+      // A folder called UNC further down is part of the path, not of the prefix.
+      {"\\\\?\\D:\\UNC\\aux.csv", "D:\\UNC\\aux.csv"},
+      {"\\\\?\\UNC\\server\\share\\UNC\\nul.csv", "\\\\server\\share\\UNC\\nul.csv"},
+  };
+  for (const auto& c : prefixed) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(shownPath(c.path), c.shown);
+  }
+
+  // Without the prefix a path comes back as given, even if it is not full.
+  const char* const plain[] = {
+      "aux.csv",
+      "data/nul.csv",
+      "C:aux.csv",
+      "D:\\data\\",
+      "\\\\server\\share\\aux.csv",
+      "\\\\.\\pipe\\rows",
+  };
+  for (const char* path : plain) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shownPath(path), path);
   }
 }
 
